Several menu tests can pass while the behaviour they describe is broken. The tests ignore steps that are still queued when the program ends. Calculations that share a dialog open in one order only, so 202's changes to dialog 148 could show up in 201 unnoticed. The check that group 3 leaves 302's menu entry alone is made only after later groups have reopened the menu. Each of these faults should fail the test that covers it, at the opening or group where it happens, and the present expectations must still hold.

These tests queue their checks as steps, and the headless front end runs them whenever the program waits for an event. A check inside a step therefore counts only if the step runs. After the steps are queued, each test asks that run() returns 0, and none asks whether any step is left. If the event loop ended early with a normal status, the remaining steps would stay in the queue, their expectations would never be evaluated, and the test would be green.

HeadlessFrontEnd already has the answer: exhausted() is true when no step is left and no source is set. None of these tests sets a source, so after run() it says exactly whether the queue was used up. I put the check in a small helper, expectEveryStepTaken, so that all four tests fail with the same message. The fixture's runPlan already checks its own plan in a similar way, which suggests that an unused action is meant to be a failure.

I could instead make run() itself check the queue. But run() belongs to the fixture that other shell tests use, and some of them may end a session with steps still queued on purpose. Calling the helper after each run() here keeps the stricter rule to the menu tests.

The second weakness is the order in which dialogs open. SharedDialogsAreAdjustedPerCalculation opens command 40007 for 201, closes it, then opens 40119 for 202. This shows that 201's hidden fields 1059 and 1119 and its blanked caption 1006 do not survive into 202. It says nothing about the other direction, although the comment above the test claims that each load starts from the resource.

Suppose the state of 202's dialog did leak, so that field 1041 stayed Hidden on the next load of dialog 148. Under the present lines, 1041 is expected to be Enabled only at the opening of 201, which comes before 202 has run, and to be Hidden at the opening of 202. Both expectations hold and the test passes. With the sequence 40007, 40119, 40007, 40119, the third opening expects 1041 to be Enabled, finds it Hidden, and fails under the trace of command 40007.

The individual expectations for 201 do not mention caption 1030, which 202 replaces with "夹片锚具锚口损失d/MPa". I do not want to state what 201 shows there, because nothing in this test says it. What must hold is weaker and certain: a second opening of 201 looks like its first. So the new adjustments function describes the title and the five adjustable fields as text, and the test compares every opening with the first one of the same command. A leaked caption then shows up as a readable difference.

That description leaves out the contents of the edit fields 1059 and 1119 and keeps only their states. Their contents come from the calculation's fill mode, and the shell keeps typed inputs for the rest of the session, so comparing them would tie this test to a different behaviour. Labels are compared with their text, since captions are what the menu command changes. A field that the dialog lacks is written as missing, which gives a clear difference if it appears in only one opening.

The loop also changes where a failure stops. Each opening now requires a current dialog before it looks at any field, because without a dialog there is nothing to compare or to close. It checks that the id is 148 as well. Each opening, the last 202 included, now ends by pressing button 2, whereas the present last step leaves 202's dialog open. That is harmless for the program and lets the four openings share one shape.

The same one-way order exists in the large table test. It walks kOpenings from top to bottom, so where rows share a dialog, each of them is seen only after the rows above it. A title or height left behind by a lower row would go unnoticed. Walking the rows forward and then backward covers both directions with the same expectations, because none of the values in a row depends on what was opened before it. openingsBothWays returns copies, and the steps capture the row by value, so no step refers to a vector that has gone.

The third weakness is a check made at the wrong moment. ClserMenuLeavesOneGroupOpenOntoGreyedEntries goes through ten groups, calling OPENRMENU and then CLSERMENU for each. The statement that group 3 greys only 301's entry is checked by looking at 40005 after the whole loop. By then groups 5, 6, 7, 4, 8, 12 and 15 have each had their own OPENRMENU, so the state examined is the one group 15 leaves.

Take the fault that check is meant to catch: CLSERMENU(3) also greys 40005. OPENRMENU for group 5 probably enables the entry again, since reopening the menu is its purpose. Under the present lines the final look then finds greyed false and the test passes. Under the new lines 40005 is examined inside the case for group 3, straight after CLSERMENU(3), where greyed is true, and the failure carries the trace 3.

I express this as data rather than as an if on the group number. Case gets a second list, left, which names the entries the group must not grey, next to items, which names those it must. Group 3 lists 40005. Group 15 lists it too, because that is the state the present check really examines, and the expectation should not be lost when it moves. The other groups have an empty list, since I have no basis for claiming anything about 40005 there.

Nothing in the program changes, and no existing expectation is loosened. The new checks rely on three things the program should already do: take every queued step before it ends, load a dialog afresh for each command, and leave 302's entry alone in group 3. The second pass over the table and the two extra openings of dialog 148 make the tests longer, but they run without a display, so the cost is probably small.

To confirm that the checks are effective, it is worth breaking each behaviour once by hand: greying 40005 in group 3, keeping a field hidden across loads of dialog 148, and leaving the event loop before the steps run out. Each should turn exactly the relevant checks red. In the unbroken program all four tests should stay green, which has to be checked by running them.

@@ -56,11 +56,45 @@
     return 0;
 }
 
+// The rows of kOpenings in table order and then in reverse. Rows that share a dialog are so opened
+// after each other in both orders, and a title or height left behind by either one shows.
+std::vector<Opening> openingsBothWays() {
+    std::vector<Opening> rows(std::begin(kOpenings), std::end(kOpenings));
+    rows.insert(rows.end(), std::rbegin(kOpenings), std::rend(kOpenings));
+    return rows;
+}
+
+// What a menu command made of dialog 148, as text to compare: the title, then the state of each
+// field that 201 or 202 adjusts, with the caption of the labels. The contents of the edit fields
+// are left out: the fill mode sets those, not the menu command.
+std::string adjustments(const tk::Dialog& d) {
+    std::string s = d.title + "\n";
+    for (int32_t id : {1059, 1119, 1041, 1006, 1030}) {
+        const tk::Field* f = d.field(id);
+        s += std::to_string(id);
+        if (!f) {
+            s += " missing\n";
+            continue;
+        }
+        s += " state " + std::to_string(static_cast<int32_t>(f->state));
+        if (f->kind == tk::FieldKind::Label) s += " '" + f->text + "'";
+        s += "\n";
+    }
+    return s;
+}
+
+// The checks sit inside the queued steps, so a step the program never came to has checked nothing.
+// Called after run(), whose result alone does not tell.
+void expectEveryStepTaken(const tk::HeadlessFrontEnd& front) {
+    EXPECT_TRUE(front.exhausted()) << "the program ended with steps still queued";
+}
+
 // Each command queues two steps: one checks the freshly opened dialog and the menu, then presses
 // its close button; the next checks the state after closing. run() drives the queued steps and
-// must return 0.
+// must return 0 with none of them left. What a row expects does not depend on the dialog opened
+// before it, so the table is taken in both directions.
 TEST_F(ShellTest, EveryCommandOpensItsDialogAndGreysTheGroupsUntilClosed) {
-    for (const Opening& o : kOpenings) {
+    for (const Opening& o : openingsBothWays()) {
         // Commands the resource greys can only arrive as toolkit events.
         event(MenuSelect, o.command);
         // The lambda captures the row by value, so it still holds the right row when the queued
@@ -110,10 +144,12 @@
         });
     }
     EXPECT_EQ(run(), 0);
-}
-
-// The override puts only the fields that 201 and 202 change on dialog 148. Opening 201 and then
-// 202 shows that each load starts from the resource and not from the previous calculation's edits.
+    expectEveryStepTaken(front);
+}
+
+// The override puts only the fields that 201 and 202 change on dialog 148. Opening the two in turn,
+// twice, shows that each load starts from the resource and not from the previous calculation's
+// edits, whichever of the two came before.
 TEST_F(ShellTest, SharedDialogsAreAdjustedPerCalculation) {
     tk::overrideResource("dialogs/148.dlg",
                          calcDialog(148, u8"WOJ-202后张法预应力轴心受拉构件计算", 300, 6, 2, 1028,
@@ -122,26 +158,37 @@
                                     u8"LTEXT 1041 \"张拉端间距/m\" 4 130 40 12\n"
                                     u8"LTEXT 1006 \"b'f\" 4 150 40 12\n"
                                     u8"LTEXT 1030 \"锚具变形a/mm\" 50 150 40 12\n"));
-    step([](tk::Model& m) { EXPECT_TRUE(m.userMenu(40007)); });
-    step([](tk::Model& m) {
-        const tk::Dialog* d = m.currentDialog();
-        for (int32_t f : {1059, 1119}) EXPECT_EQ(d->field(f)->state, tk::FieldState::Hidden) << f;
-        EXPECT_EQ(d->field(1041)->state, tk::FieldState::Enabled);
-        // trimRight strips any padding, so a blanked caption compares equal to "".
-        EXPECT_EQ(trimRight(d->field(1006)->text), "");
-        EXPECT_TRUE(m.userPress(2));
-    });
-    step([](tk::Model& m) { EXPECT_TRUE(m.userMenu(40119)); });
-    step([](tk::Model& m) {
-        const tk::Dialog* d = m.currentDialog();
-        EXPECT_EQ(d->title, "WOJ-202后张法预应力轴心受拉构件计算");
-        // A fresh load: 201's changes are gone, 202's own are made.
-        for (int32_t f : {1059, 1119}) EXPECT_EQ(d->field(f)->state, tk::FieldState::Enabled) << f;
-        EXPECT_EQ(d->field(1041)->state, tk::FieldState::Hidden);
-        EXPECT_EQ(d->field(1006)->text, "b'f");
-        EXPECT_EQ(d->field(1030)->text, "夹片锚具锚口损失d/MPa");
-    });
-    EXPECT_EQ(run(), 0);
+    // By command: the dialog as its first opening showed it.
+    std::map<int32_t, std::string> firstOpening;
+    for (int32_t command : {40007, 40119, 40007, 40119}) {
+        step([command](tk::Model& m) { EXPECT_TRUE(m.userMenu(command)) << command; });
+        step([command, &firstOpening](tk::Model& m) {
+            SCOPED_TRACE(command);
+            const tk::Dialog* d = m.currentDialog();
+            // Without a dialog there is nothing to compare or to close.
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->id, 148);
+            if (command == 40007) {
+                for (int32_t f : {1059, 1119}) EXPECT_EQ(d->field(f)->state, tk::FieldState::Hidden) << f;
+                EXPECT_EQ(d->field(1041)->state, tk::FieldState::Enabled);
+                // trimRight strips any padding, so a blanked caption compares equal to "".
+                EXPECT_EQ(trimRight(d->field(1006)->text), "");
+            } else {
+                EXPECT_EQ(d->title, "WOJ-202后张法预应力轴心受拉构件计算");
+                // A fresh load: 201's changes are gone, 202's own are made.
+                for (int32_t f : {1059, 1119}) EXPECT_EQ(d->field(f)->state, tk::FieldState::Enabled) << f;
+                EXPECT_EQ(d->field(1041)->state, tk::FieldState::Hidden);
+                EXPECT_EQ(d->field(1006)->text, "b'f");
+                EXPECT_EQ(d->field(1030)->text, "夹片锚具锚口损失d/MPa");
+            }
+            // The second opening comes after the other calculation's and must look like the first.
+            const std::string shown = adjustments(*d);
+            EXPECT_EQ(shown, firstOpening.emplace(command, shown).first->second);
+            EXPECT_TRUE(m.userPress(2));
+        });
+    }
+    EXPECT_EQ(run(), 0);
+    expectEveryStepTaken(front);
 }
 
 // With KEYID stubbed to 203, pressing button 6 must leave dialog 147 open with field 1025 showing
@@ -155,6 +202,7 @@
         EXPECT_EQ(fieldText(1025), "等待计算");
     });
     EXPECT_EQ(run(), 0);
+    expectEveryStepTaken(front);
     // Computing nothing also means no ZORERIR output folder is created and no message box appears.
     EXPECT_FALSE(std::filesystem::exists(box.drives() / "d" / "ZORERIR"));
     EXPECT_TRUE(front.messages().empty());
@@ -165,12 +213,17 @@
 TEST_F(ShellTest, ClserMenuLeavesOneGroupOpenOntoGreyedEntries) {
     // popup 0 matches none of kGroupPopups, so groups 4, 8, 12 and 15 must leave every popup
     // unusable.
-    struct Case { int32_t group, popup; std::vector<int32_t> items; };
+    // items: the entries the group greys; left: entries it must not grey.
+    struct Case { int32_t group, popup; std::vector<int32_t> items, left; };
     const std::vector<Case> cases = {
-        {1, 40284, {40023, 40091, 40026, 40088}}, {2, 40003, {40004, 40118, 40116, 40043}},
-        {3, 40012, {40015}}, {5, 40010, {40013, 40021, 40033, 40036, 40039}},
-        {6, 40030, {40063, 40072, 40066, 40157, 40075, 40031}}, {7, 40006, {40029}},
-        {4, 0, {}}, {8, 0, {}}, {12, 0, {}}, {15, 0, {}}};
+        {1, 40284, {40023, 40091, 40026, 40088}, {}},
+        {2, 40003, {40004, 40118, 40116, 40043}, {}},
+        // Group 3 greys only 301's entry: 302's stays as it was.
+        {3, 40012, {40015}, {40005}},
+        {5, 40010, {40013, 40021, 40033, 40036, 40039}, {}},
+        {6, 40030, {40063, 40072, 40066, 40157, 40075, 40031}, {}},
+        {7, 40006, {40029}, {}},
+        {4, 0, {}, {}}, {8, 0, {}, {}}, {12, 0, {}, {}}, {15, 0, {}, {40005}}};
     step([&](tk::Model& m) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.group);
@@ -179,13 +232,14 @@
             for (int32_t popup : kGroupPopups) EXPECT_EQ(m.menuItemUsable(popup), popup == c.popup) << popup;
             // Listed entries must be greyed even though their popup stays usable.
             for (int32_t id : c.items) EXPECT_TRUE(m.menuItem(id)->greyed) << id;
+            // Looked at before the next case's OPENRMENU, which could undo a wrong greying.
+            for (int32_t id : c.left) EXPECT_FALSE(m.menuItem(id)->greyed) << id;
         }
-        // Group 3 greys only 301's entry: 302's stays as it was.
-        EXPECT_FALSE(m.menuItem(40005)->greyed);
         // Closing the main window ends the session so that run() can return.
         m.userClose();
     });
     EXPECT_EQ(run(), 0);
+    expectEveryStepTaken(front);
 }
 
 }  // namespace
